Let meter setup texts describe what a good readout carries. Today a readout that the test meter builds itself always holds one numeric counter in kWh, and successive readouts lie about a second apart, so host code for several counters, other value types or unread counters cannot be driven.

Wanted in group 1: 13 the number of counters in such a readout (0 to 256), 14 their value type, 15 the first N counters marked as not read, also in prefilled results, and 16 the seconds between readouts. Setup texts without these parameters must give the same readouts as now.

The successful branch of the reading builds each readout from a single `TMrapiCounter` named `slot`. It sets `counterType` to 8, stores the readout index `r` as the number and writes the unit "kWh". `GetResults().Add` then receives a count of 1. The setup text decides how many readouts there are and which meter id they carry, but it has no influence on the counters inside them.

That is a narrow slice of the interface. A readout record has room for 256 counter slots, and each slot has a value type, a not-read flag and a value that is either a double or a text. A host that copies, stores or shows these slots has paths for all of them, and the readouts built here reach only the path for one float. The prefilled branch does give several counters, but it needs definition files and never sets the not-read flag itself.

The missing control starts in the decoder. In group 1 the highest known id is 12, and anything above it falls into `default: break`. The text is accepted and the value is dropped, so a test that asks for more counters gets no complaint and no counters. The gap therefore has to be closed in the decoding, in `TMeterSetup` and in `Read` together.

I take the next free ids in group 1, 13 to 16, because that group already holds the behaviour of a reading, while group 0 identifies the meter. The new fields default to one counter, `vtFloat`, no unread counters and one second. Those are the values that the present code produces, so a text that names none of the new ids keeps its readouts.

Take the text "0,1,1,0,3,42,1,3,2,1,13,3", which asks for version 1, address 42, two readouts and three counters. Under the present lines the last triple is skipped, and each readout has one slot of type 8 with the value 0 or 1. Under the new lines the first readout has the types 8, 9 and 10 with the values 0, 1000 and 2000. The second readout has the same types with the values 1, 1001 and 2001.

I choose a step of 1000 between counters for two reasons. Counter 0 keeps exactly the number it has today, and a value in a failing test shows both its readout and its slot as long as there are fewer than 1000 readouts. Each slot also gets its own `position`. The first position is 0, which is what the zero-initialised slot holds now.

The value has to match its declared type, otherwise a host would read the bytes of a double as a short string. For `vtText` I use `WriteCounterText`, which the framework provides for the 24 value bytes. With "1,14,2" added to the example, the first readout carries "Text 0.0", "Text 0.1" and "Text 0.2". The longest text that two such indexes can form stays below 23 bytes, so nothing is cut.

Booleans alternate between 0 and 1. The date and time types get a complete date-time that starts at noon on 2024-03-01 and moves one day per readout and one hour per counter. I prefer a fixed start to `UTCNow`, since a test can then compute the expected value. How a host treats the partial types, such as `vtDayMonth`, still has to be checked, but a full date-time is probably the safest thing to give it. The unit "kWh" stays with plain numbers, because it means nothing beside a text, a flag or a date.

The interface says that readers mask the top bit of a value-type byte. I therefore store the byte as the setup gives it and apply `kMrapiCodeMask` only when I choose the form of the value. With a value type of 130 the record carries 130 and the value is still a text. This lets a test check the masking in a host, which it could not do if I normalised the byte or refused the number.

The number of counters comes from a text and can be negative or huge. `TResultList::Add` already clamps its count to 0..256, but by then I would have allocated a vector of the requested size, so I clamp before building the slots. A count of 0 is useful in its own right, because it gives a readout that is not failed and has no counters. The failed branch already calls `Add` with a null pointer and a count of 0, so an empty vector is nothing new for the list.

The not-read mark matters most in the prefilled branch. `ApplyCountersSetup` is documented to remove slots that are not selected or not read when the selection is not empty, and to raise occurrences for them. For that to work, the mark has to be set before the call, inside the block that already holds the meter's lock. I only ever set the flag and never clear it, so whatever the definition files put there stays as it is when parameter 15 is absent.

I do not apply the count or the value type to prefilled results. Their slots come from the definition files, and overriding them would defeat the purpose of that branch. In the readouts built here the mark is simply delivered to the host, since this branch does not call `ApplyCountersSetup` and I see no reason to start. The parameter description at the top of the file has to say which ids reach which kind of result.

The time between readouts is a fixed `r / 86400.0` at the moment. Multiplying `r` by the scripted number of seconds gives the same double when that number is 1. A value of 3600 puts the readouts about an hour apart, as buffered values might be. A value of 0 leaves them practically at the same time, and a negative value makes them run backwards. `UTCNow` is still called for each readout, so the distances remain approximate and a test should allow a tolerance.

I considered building the slots inline in the loop, as the present code does with its single slot. The choice by value type would then sit several levels deep inside `Read`, between the lock handling and the id exchange. Two small free functions ahead of the class keep `Read` about outcomes, and they need only the setup and the two indexes. `std::clamp` and `std::vector` call for their own standard headers.

Tests should first pin down that a setup without the new ids yields one counter of type 8 in kWh, with the readout index as its number. After that I would check three counters over two readouts, the text and boolean types, and the counts 0, -1 and 300, which give 0, 0 and 256 slots. For a prefilled result with a counter selection, parameter 15 should make selected but unread slots disappear. With an empty selection the same slots should stay and carry the mark.

@@ -16,7 +16,12 @@
 // 9 results prefilled from the definition files (1), 10 the request is
 // refused (1), 11 a second meter id: every readout after the first of a
 // reading carries it (a meter exchange), 12 the first N requests for this
-// address fail (counted over the driver's life, so a host's retries see it).
+// address fail (counted over the driver's life, so a host's retries see it),
+// 13 number of counters in a readout built here (0 to 256), 14 their value
+// type, 15 the first N counters of a good readout are marked not read,
+// 16 seconds between the readouts of a reading. A prefilled result takes its
+// counters from the definition files, so of these four only 15 reaches it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/Un_ChannelList.h"
 #include "framework/Un_DriverContract.h"
@@ -71,6 +77,11 @@
     bool refuseRequest = false;
     std::int32_t exchangedId = 0;
     std::int32_t failFirstRequests = 0;
+    // What a good readout carries. Only notRead applies to prefilled results as well.
+    std::int32_t counters = 1;
+    std::int32_t valueType = vtFloat;
+    std::int32_t notRead = 0;
+    std::int32_t spacingSeconds = 1;
 };
 
 // Requests seen per line and per meter address since the driver was loaded.
@@ -148,6 +159,10 @@
                 case 10: s.refuseRequest = v != 0; break;
                 case 11: s.exchangedId = v; break;
                 case 12: s.failFirstRequests = v; break;
+                case 13: s.counters = v; break;
+                case 14: s.valueType = v; break;
+                case 15: s.notRead = v; break;
+                case 16: s.spacingSeconds = v; break;
                 default: break;
             }
         }
@@ -204,6 +219,55 @@
 private:
     const TChannelSetup setup_;
 };
+
+// Writes the value of one scripted counter in the form its value type asks for. Every value follows
+// from the two indexes alone, so a test can compute what it has to find.
+void WriteScriptedValue(TMrapiCounter& slot, std::int32_t readout, std::int32_t counter) {
+    // Readers mask the top bit of the type byte, so the form is chosen without it.
+    switch (slot.info.valueType & kMrapiCodeMask) {
+        case vtText:
+            WriteCounterText(slot, "Text " + std::to_string(readout) + "." + std::to_string(counter));
+            break;
+        case vtBoolean:
+            slot.value.number = (readout + counter) % 2;
+            break;
+        // Always a complete date-time, whichever part of it the type stands for: noon on
+        // 2024-03-01, one day later per readout and one hour later per counter.
+        case vtDateTime:
+        case vtTime:
+        case vtDate:
+        case vtDayMonth:
+        case vtMonthYear:
+        case vtHourMinute:
+            slot.value.number =
+                EncodeDateTime({.year = 2024, .month = 3, .day = 1, .hour = 12}) + readout + counter / 24.0;
+            break;
+        // Floats, integers and unknown types. The step of 1000 keeps the counters of up to 1000
+        // readouts apart, and counter 0 carries the bare readout index.
+        default:
+            slot.value.number = readout + 1000.0 * counter;
+            WriteShortString(slot.unit, "kWh");
+            break;
+    }
+}
+
+// Builds the counter slots of one scripted readout. The number of counters is limited here, before
+// anything is allocated, because the setup text may hold any number.
+std::vector<TMrapiCounter> ScriptedCounters(const TMeterSetup& setup, std::int32_t readout) {
+    const std::int32_t count =
+        std::clamp<std::int32_t>(setup.counters, 0, static_cast<std::int32_t>(kMrapiMaxCounters));
+    std::vector<TMrapiCounter> slots(static_cast<std::size_t>(count));
+    for (std::int32_t c = 0; c < count; ++c) {
+        TMrapiCounter& slot = slots[static_cast<std::size_t>(c)];
+        slot.info.counterType = 8 + c;
+        slot.info.position = c;
+        // The low byte of the scripted number, top bit included.
+        slot.info.valueType = static_cast<std::uint8_t>(setup.valueType);
+        slot.info.notRead = c < setup.notRead ? 1 : 0;
+        WriteScriptedValue(slot, readout, c);
+    }
+    return slots;
+}
 
 // Plays one scripted outcome per reading: an exception, a failure, a result prefilled from the
 // definition files, or a series of readouts built here.
@@ -252,21 +316,26 @@
                 TMrapiResult& result = GetResults().GetResult(index);
                 result.meterId = address;
                 // Gives 100, 101, 102 and so on, so each counter can be told from its neighbours.
-                for (std::int32_t i = 0; i < result.count; ++i) result.counters[i].value.number = 100.0 + i;
+                for (std::int32_t i = 0; i < result.count; ++i) {
+                    result.counters[i].value.number = 100.0 + i;
+                    // Marked before ApplyCountersSetup, which drops unread slots. The flag is never
+                    // cleared here, so the other slots keep what the prefilling gave them.
+                    if (i < setup_.notRead) result.counters[i].info.notRead = 1;
+                }
             }
             ApplyCountersSetup(index);
         } else {
             // A count of 0 adds no result, yet the reading does not take the failure path.
             for (int r = 0; r < setup_.results; ++r) {
-                TMrapiCounter slot{};
-                slot.info.counterType = 8;
-                slot.value.number = r;
-                WriteShortString(slot.unit, "kWh");
+                // May be empty: a good readout without counters.
+                const std::vector<TMrapiCounter> slots = ScriptedCounters(setup_, r);
                 // With address 42 and second id 43, three readouts carry 42, 43 and 43.
                 const std::string id = r > 0 && setup_.exchangedId != 0 ? std::to_string(setup_.exchangedId) : address;
-                // r / 86400.0 is r seconds as a fraction of a day, which spaces the readouts about
-                // one second apart.
-                GetResults().Add(&slot, 1, id, "F" + id, UTCNow() + r / 86400.0, false);
+                // The scripted seconds as a fraction of a day. The distances are approximate,
+                // because UTCNow moves on between the readouts.
+                const double offset = static_cast<double>(r) * setup_.spacingSeconds / 86400.0;
+                GetResults().Add(slots.data(), static_cast<std::int32_t>(slots.size()), id, "F" + id,
+                                 UTCNow() + offset, false);
             }
         }
         // Called last, once the results are stored, for failed readings as well as good ones; only
